CChirpGenerator can only produce a rising sweep. When setup is given the higher frequency first, for example 0.2 and then 0.1, it reports success but the chirp comes out as all zeros.

A caller who names the frequencies in falling order, both between 0 and 0.5, should get a falling chirp over that band. It should be the exact time reverse of the rising chirp for the same two frequencies, with the same peak of 1. Rising bands must give the same samples as today. Reversed bands that reach outside 0 to 0.5 should stay all zeros.

The generator treats m_dLow and m_dHigh as an ordered pair, although nothing enforces that order. The loop after the two BandBin calls clears every bin with k < lowBin or k >= highBin. If the first frequency is the higher one, lowBin is at or above highBin, so each k meets at least one of the two conditions and the whole spectrum is cleared. The transform of zeros is zeros, the peak stays 0, the division is skipped, and the caller gets silence.

Take a length of 1024 with 0.2 as m_dLow and 0.1 as m_dHigh. The bins are 204 and 102. Bins 0 to 203 go because they lie below 204, and bins 102 to 512 go because they are not below 102. Nothing survives. With the pair put in order first, the bins are 102 and 204, so bins 102 to 203 keep their magnitude and phase. The result is the rising chirp from 0.1 to 0.2, which then only has to be turned round.

Giving the higher frequency first is a natural way to ask for a falling sweep, and it needs no extra parameter, so the signature of setup can stay as it is. As setup compares both frequencies with the stored ones, going from 0.1, 0.2 to 0.2, 0.1 already counts as a change and leads to a new chirp. I keep m_dLow and m_dHigh exactly as the caller passed them, because that comparison relies on them. The ordered pair therefore lives only in a local value inside generate.

There is a shorter route. With a reversed band h is already negative, so the phase increments fall as k rises, and ordering just the two bin numbers would probably give a falling sweep as well. Its samples would come from a separate run of phase sums and a separate transform, though, so they would match the rising chirp only up to rounding, and I expect a circular offset too. Reversing the finished samples with std::reverse gives a plain guarantee instead: sample i of the falling chirp is sample 1023 - i of the rising one at length 1024, bit for bit. That is easy to state and to test, and it costs one linear pass.

The ordering belongs in one small helper that returns the lower edge, the upper edge and whether the sweep falls. The phase increments, the band limits and the final reversal all have to agree on this. If the band limits were ordered but the phase were not, or the reversal used a different condition, the direction would be wrong for some input. For a band that is not falling, the helper passes both values through untouched, so the arithmetic and the samples are the same as today.

The edges need care. The generator already has to cope with frequencies from a damaged record, and a reversed pair such as infinity and 0.1 gives zeros today. Swapping that pair would make h infinite and let NaN into the samples. I therefore accept a reversed pair only when the smaller value is at least 0 and the larger is at most 0.5. Anything else keeps its order and stays silent: 0.6 and 0.1 at length 1024 give bins 614 and 102, which still clear everything. A comparison with NaN is false, so such a pair is also passed through as it is.

Equal frequencies do not count as falling, and they still cover no bin. Two slightly different frequencies that land in the same bin also stay all zeros, whichever comes first. The reversal applies to the real array alone, since that is the one that holds the chirp; the imaginary array is left as the transform leaves it.

A test should build 0.1, 0.2 and 0.2, 0.1 at length 1024, then compare the samples in opposite order for exact equality and check that the peak is 1. It should also switch one generator from rising to falling and back, to show that direction alone triggers regeneration. A last case should pin down that 0.6, 0.1 and infinity, 0.1 still give only zeros.

@@ -3,9 +3,13 @@
  * request with the stored one, gets the memory, and then lets generate write a flat magnitude and
  * a quadratic phase for bins 0..N/2, clear the bins outside the band, mirror the rest and run the
  * FFT. The result is scaled to a peak of 1.
+ *
+ * A band given with its upper edge first (both edges within 0..0.5) asks for a falling chirp: the
+ * rising chirp of the same band, reversed in time.
  */
 #include "dsp/chirp_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -22,6 +26,21 @@
     if (!(b > 0.0))
         return 0;
     return b >= N ? N : static_cast<long>(b);
+}
+
+// A band with its edges in rising order, and the direction in which the chirp runs through it.
+struct SweepBand {
+    double low;
+    double high;
+    bool falling;
+};
+
+// Only a reversed band within 0..0.5 is taken as a falling sweep. Any other reversed band (as from
+// a damaged record) keeps its order, so it covers no bin and gives zeros.
+SweepBand OrderBand(double low, double high) {
+    if (low > high && high >= 0.0 && low <= 0.5)
+        return {high, low, true};
+    return {low, high, false};
 }
 
 } // namespace
@@ -73,10 +92,12 @@
     const int half = N / 2;
     float* re = m_re.data();
     float* im = m_im.data();
-    const double h = (m_dHigh - m_dLow) / (half + 1);
-    phi[0] = m_dLow;
+    // The spectrum is laid out for the rising sweep; a falling one is turned round at the end.
+    const SweepBand band = OrderBand(m_dLow, m_dHigh);
+    const double h = (band.high - band.low) / (half + 1);
+    phi[0] = band.low;
     for (int k = 1; k <= half; ++k) {
-        const double r = m_dLow + k * h;
+        const double r = band.low + k * h;
         // A running sum of linearly rising frequencies, hence the quadratic phase.
         phi[static_cast<size_t>(k)] = k == 1 ? r : phi[static_cast<size_t>(k - 1)] + r;
     }
@@ -90,8 +111,8 @@
         re[k] = static_cast<float>(std::cos(p) * amplitude);
         im[k] = static_cast<float>(std::sin(p) * amplitude);
     }
-    const long lowBin = BandBin(m_dLow, N);
-    const long highBin = BandBin(m_dHigh, N);
+    const long lowBin = BandBin(band.low, N);
+    const long highBin = BandBin(band.high, N);
     for (long k = 0; k <= half; ++k) {
         // The upper edge is excluded: high = 0.5 at N = 1024 gives highBin 512, so bin 512 is
         // cleared.
@@ -113,4 +134,8 @@
     if (peak > 0.0f) // a band that covers no bin stays all zeros
         for (int i = 0; i < N; ++i)
             re[i] /= peak;
+    // Reversing the finished samples makes the falling chirp the exact mirror image of the rising
+    // one: sample i of the one is sample N - 1 - i of the other.
+    if (band.falling)
+        std::reverse(re, re + N);
 }
